`build_float_wav` takes a `WavFormat`, but it ignores `bits` when it encodes the samples. Asking for 64-bit float gives sample data made of 4-byte floats, although the format calls for 8-byte doubles. A reader that trusts the format pairs up neighbouring samples and sees half as many values, all of them wrong. A test of 64-bit float input therefore cannot be built with this helper. With `bits` set to 64, each sample should be stored as a little-endian IEEE double of the same value. Output for other bit depths should stay as it is.

`build_float_wav` loops over its samples, calls `append_float_sample` for each one, and then passes the bytes to `build_wav` together with the same `format`. `append_float_sample` takes the 32-bit pattern of the float and pushes exactly four bytes. Nothing in that path looks at `format.bits`, so the sample width is fixed at 32 bits whatever the caller asks for. The support header promises samples in the format's own encoding, and for 64-bit float that promise is broken.

The result is a file that contradicts itself. `build_wav` gets a format with `bits` equal to 64, so the format chunk presumably announces 64-bit samples, while the data holds 32-bit ones. Take a mono 64-bit format with the samples 1.0f and 1.0f. At present the data is 00 00 80 3F 00 00 80 3F, which is eight bytes. A reader that follows the format takes those eight bytes as a single double with the pattern 0x3F8000003F800000, which is roughly 0.0078. So two samples at full scale become one quiet sample, and a decoder test would blame the decoder for it.

With the new branch in `build_float_wav`, the same call writes 00 00 00 00 00 00 F0 3F twice. That is sixteen bytes, and a reader gets two doubles of 1.0. For a 32-bit format the branch is not taken, so 1.0f is still stored as 00 00 80 3F. Widening a finite float to a double is exact, so no rounding enters at this step, and a test can compare a decoded value with the float it passed in.

I put the choice in `build_float_wav` because that function has both the format and the samples. `append_float_sample` receives only the byte vector and the value, and the WAV tests call it directly with those two arguments. Giving it a format parameter would change a signature that other files depend on, and the header would have to change too. It therefore keeps writing four bytes, and the 64-bit encoder becomes a small function local to this source file.

The 64-bit encoder needs the same low-byte-first splitting that the code already spells out three times: in `put_le` for strings, and in `append_int_sample` and `append_float_sample` for byte vectors. I do not want a fourth copy of that loop. Turning `put_le` into a template over the container covers both cases, because strings and byte vectors both offer `push_back` and `value_type`. The cast to `value_type` is the existing cast to `char` for a string, and a cast to `std::uint8_t` for a vector. Existing string calls deduce the container type by themselves.

The integer path keeps its results when it goes through `put_le`. It still computes `raw`, including the shift by 128 for 8-bit data, and still emits `bytes` bytes. A 16-bit sample of 1000 gives E8 03 both before and after. The 32-bit float path passes a fixed count of 4 with the same bit pattern, so its output does not move either. In both cases the mask and the shift are the ones `put_le` already applies.

The comparison is strictly with 64, not with anything above 32. `build_float_wav` also accepts formats whose `bits` is not a usual float width, and tests may rely on such deliberately odd files. Those keep getting four bytes per sample. An empty sample list never enters the loop, so it still passes empty data to `build_wav`.

A test should pin the bytes directly, since whether the decoder accepts 64-bit float still has to be checked. For a mono 64-bit float format with 1.0f and -0.25f, the data should end in 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 D0 BF. A matching 32-bit case should end in 00 00 80 3F 00 00 80 BE, which guards the path that the existing tests probably use most.

@@ -10,10 +10,20 @@
 // in a string. The integer and float builders run both steps, while build_wav also takes bytes
 // prepared elsewhere. Multi-byte values are split by shifting, low byte first, so the output does
 // not depend on the host's byte order.
-void put_le(std::string& out, std::uint64_t value, int bytes) {
+// `Bytes` is the string that holds the file or the vector that holds the sample data.
+template <typename Bytes>
+void put_le(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<typename Bytes::value_type>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Stores a sample of a 64-bit float format. Widening a finite float is exact, so a reader gets back
+// the very value that was passed in.
+void append_float64_sample(std::vector<std::uint8_t>& data, float value) {
+    // As a double, 1.0f is 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F.
+    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    put_le(data, bits, 8);
 }
 
 }  // namespace
@@ -25,18 +35,14 @@
         // Shifts the centred range to unsigned: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
         raw = static_cast<std::uint64_t>(value + 128);
     }
-    for (int i = 0; i < bytes; ++i) {
-        data.push_back(static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF));
-    }
+    put_le(data, raw, bytes);
 }
 
 void append_float_sample(std::vector<std::uint8_t>& data, float value) {
     // Takes the bit pattern, not a converted number: 1.0f is 0x3F800000 and is stored as 00 00 80
     // 3F.
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    put_le(data, bits, 4);
 }
 
 std::string build_wav(const WavFormat& format, const std::vector<std::uint8_t>& data, std::int64_t declared_data_size) {
@@ -92,7 +98,13 @@
 std::string build_float_wav(const WavFormat& format, const std::vector<float>& samples) {
     std::vector<std::uint8_t> data;
     for (const float value : samples) {
-        append_float_sample(data, value);
+        // The samples must be as wide as the format says, or a reader would take two neighbouring
+        // floats for one double. Any other width gets 32-bit floats.
+        if (format.bits == 64) {
+            append_float64_sample(data, value);
+        } else {
+            append_float_sample(data, value);
+        }
     }
     return build_wav(format, data);
 }
